Screen and Inverse should return to a true black or white as soon as the palette has one again. Today, if a colour is dropped on the last black entry, Screen stays on that recoloured entry. Giving black to another entry later does not move it, and the colour editor refuses the recoloured entry as "the last black entry" although it is no longer black. White and Inverse behave the same way. When an indexed image holds no other black or white, the entry given that colour should take over the ink, its pixels and the paint colours, undoable in one step.

In setPaletteEntry, an indexed image that loses its Screen colour looks for another black entry in the table. If it finds one, Screen moves there. If it finds none, the index stays where it is, as the comment there says. After a drop, the palette is activated again so that the user is told that black is missing. From then on, palette.screenIndex names an entry that is not black.

The way back is the weak part. The branch that lets a newly black entry become Screen runs only when palette.screenIndex is below 0. An image that lost its black through a drop does not meet that condition, because its index still points at the recoloured entry. The user follows the warning, puts black somewhere else in the palette, and Screen ignores it.

Take a 256-colour image with black at entry 0 only and white at entry 255, where Screen is 0 and Inverse is 255. Dropping 0x0000FF on entry 0 finds no other black, so screenIndex remains 0. Dropping 0x000000 on entry 7 afterwards fails the `palette.screenIndex < 0` test, so the present lines leave Screen on the red entry 0. With the new lines Screen moves to 7, the masked pixels that are not Inverse follow it, and a Screen ink whose pixelValue is 0 gets pixelValue 7.

The header already promises something close to this: a black given while there is no black entry makes that entry screenIndex. An index of -1 is only one form of having no black. An index that points at red is another, and the code should treat both alike.

A second gap is in the lost branch itself. The adoption code sits in the `else`, so it is skipped whenever the recoloured entry loses black or white. Suppose black is at 0 and 5, the table has no white, and entry 0 is given white. Screen moves to 5, but the white at 0 is not adopted as Inverse by this function. Running the adoption after the loss handling, in both cases, covers this. It has to come before the activation that follows a drop, so that activatePalette works from the final indices.

canEditEntry adds to the problem. It refuses the Screen entry when no other entry has the same colour, without asking whether that colour is black. In the example, entry 0 is red and no other entry is, so the colour editor refuses it with kStringLastBlackEntry. That message is untrue, and it blocks the most direct repair, which is making entry 0 black again. With isBlack(own) and isWhite(own) in the conditions, only a real last black or last white is refused, which is also how the header words the rule. An allowed entry then goes on to the usual use count and its alert.

One alternative is to set the index to -1 when the last black is lost, so that the existing condition works unchanged. I reject it because the header says that a drop keeps screenIndex on the entry, and the masked pixels still have to belong to some entry in the meantime. Leaving the index alone and recognising a replacement when it arrives changes less.

The adoption must not be too eager either. An image may hold several black entries, and giving black to one more should not pull Screen away from where it is. So when Screen already has an entry, the new one is adopted only if otherEntryWith finds no other entry with that colour. When the index is below 0, the entry is adopted as before, without that search.

An entry also cannot serve both inks. If white is dropped on the only black entry, Screen stays on that entry because there is nowhere to move it, so Inverse must not claim it as well. The helper therefore returns early when the index is already the ink's own entry or the opposite ink's entry. In the case with black at 0 and 5 this check does not get in the way, because Screen has already left 0 by then.

The activation after such a drop may still leave both indices on the same entry, since it searches for white on its own. If black then arrives elsewhere, passing the shared entry as the one to keep would leave the Screen pixels behind, and they would turn into Inverse pixels. For Screen I pass -1 as the entry to keep in that situation, so that all masked pixels go with it. Inverse keeps Screen's entry out of its move, so the pixels on a shared entry remain Screen pixels. This matches how applyPaletteToImage reads a masked pixel whose value equals both indices.

The loss handling and the adoption now do the same four things: set the palette index, set the record's value, repoint the masked pixels and move the inks. I put them in one helper, moveInkEntry, so the palette and the record cannot drift apart. The two loss paths keep the entries that they spare today, which are palette.inverseIndex for Screen and the current palette.screenIndex for Inverse.

The live drawing ink needs care. A drop that only adds black does not activate the palette, so moving Color A alone would leave drawingInk writing the old entry. moveInks now copies Color A into drawingInk when an ink has moved, and it returns whether one did. After an adoption, setPaletteEntry sets inksChanged only on that result, so an image that had no Screen entry and no Screen ink does not report a change of inks that did not happen. The loss paths still set inksChanged whenever they find a replacement.

Undo needs no new work. The adoption happens before recordTableChange and inside the open undo unit, and the old screenValue and inverseValue are passed to that call. A single undo should therefore bring back the table, both values and the pixels. The inks follow through the activation that the shell runs after a restored table, as it does for any other table change.

Tests should drop red on the only black and then black on another entry, and check screenIndex, rec.screenValue, the masked pixels, a Screen Color A and drawingInk, followed by one undo. The mirrored case for white belongs there too, as does giving white to one of two blacks in a table without white. A further case should add a second black while Screen still has a true one and expect no move. For canEditEntry, a recoloured Screen entry should be allowed without notice 1416, while the true last black is still refused with it.

@@ -78,13 +78,58 @@
     return n;
 }
 
-// Screen (Inverse) inks that wrote `from` write `to` instead.
-void moveInks(InkState& inks, InkKind kind, int32_t from, int32_t to) {
+// Screen (Inverse) inks that wrote `from` write `to` instead. Returns
+// whether any ink did.
+bool moveInks(InkState& inks, InkKind kind, int32_t from, int32_t to) {
+    bool moved = false;
     for (Ink* ink : {&inks.colorA, &inks.colorB}) {
         // The kind must match too: a Color ink picked from the same entry keeps its index and
         // takes on the new colour.
-        if (ink->kind == kind && ink->pixelValue == uint32_t(from)) ink->pixelValue = uint32_t(to);
-    }
+        if (ink->kind != kind || ink->pixelValue != uint32_t(from)) continue;
+        ink->pixelValue = uint32_t(to);
+        moved = true;
+    }
+    // drawingInk is a copy of Color A and would go on writing the old entry.
+    if (moved) inks.drawingInk = inks.colorA;
+    return moved;
+}
+
+// Makes `to` the Screen (Inverse) entry of the image: the masked pixels
+// that do not hold `keep` and the inks of that kind move with it. Returns
+// whether an ink changed.
+bool moveInkEntry(ImageFormat& rec, PaletteState& palette, InkState& inks, InkKind kind, int32_t to,
+                  int32_t keep) {
+    const bool screen = kind == InkKind::Screen;
+    const int32_t from = screen ? palette.screenIndex : palette.inverseIndex;
+    // The record's value and the palette's index must change together, or the image and the live
+    // state would name different entries.
+    if (screen) {
+        palette.screenIndex = to;
+        rec.screenValue = to;
+    } else {
+        palette.inverseIndex = to;
+        rec.inverseValue = to;
+    }
+    repointMasked(rec, inks, to, keep);
+    return moveInks(inks, kind, from, to);
+}
+
+// Screen (Inverse) takes over entry `index`, just given `colour`, when that
+// is black (white) and the ink has no entry yet, or sits on one that lost
+// the colour while no other entry holds it. Returns whether an ink changed.
+bool adoptInkEntry(ImageFormat& rec, PaletteState& palette, InkState& inks, InkKind kind,
+                   int32_t index, ColorValue colour) {
+    const bool screen = kind == InkKind::Screen;
+    if (colour != (screen ? kBlack : kWhite)) return false;
+    const int32_t held = screen ? palette.screenIndex : palette.inverseIndex;
+    const int32_t opposite = screen ? palette.inverseIndex : palette.screenIndex;
+    // One entry cannot stand for both inks.
+    if (index == held || index == opposite) return false;
+    if (held >= 0 && otherEntryWith(rec, colour, index) >= 0) return false;
+    // Masked pixels on an entry that both inks share count as Screen: they go along with Screen
+    // and stay behind when Inverse moves.
+    const int32_t keep = screen && opposite == held ? -1 : opposite;
+    return moveInkEntry(rec, palette, inks, kind, index, keep);
 }
 
 // Keeps the live inks of an indexed image in its record, so that an
@@ -168,47 +213,31 @@
                 // red. When no other black exists, the index stays where it is.
                 const int32_t j = otherEntryWith(rec, kBlack, index);
                 if (j >= 0) {
-                    palette.screenIndex = j;
-                    // The record's value and the palette's index must change together, or the
-                    // image and the live state would name different Screen entries.
-                    rec.screenValue = j;
-                    repointMasked(rec, inks, j, palette.inverseIndex);
-                    moveInks(inks, InkKind::Screen, index, j);
+                    moveInkEntry(rec, palette, inks, InkKind::Screen, j, palette.inverseIndex);
                     up.inksChanged = true;
                 }
             }
             if (lostWhite) {
                 const int32_t j = otherEntryWith(rec, kWhite, index);
                 if (j >= 0) {
-                    palette.inverseIndex = j;
-                    rec.inverseValue = j;
                     // Uses the Screen index as it stands now, possibly just moved above, so that
                     // those pixels are not taken for Inverse.
-                    repointMasked(rec, inks, j, palette.screenIndex);
-                    moveInks(inks, InkKind::Inverse, index, j);
+                    moveInkEntry(rec, palette, inks, InkKind::Inverse, j, palette.screenIndex);
                     up.inksChanged = true;
                 }
             }
-            if (source == EntryEditSource::Drop) {
-                // Stored after moveInks, so that the activation sees the new pixel values and not
-                // the entry that lost its colour.
-                storeIndexedInks(rec, inks);
-                activatePalette(rec, palette, inks, notices);
-                up.inksChanged = true;
-            }
-        } else {
-            // The palette had no black until now. This entry becomes Screen and takes in the
-            // masked pixels that are not Inverse.
-            if (palette.screenIndex < 0 && isBlack(colour)) {
-                palette.screenIndex = index;
-                rec.screenValue = index;
-                repointMasked(rec, inks, index, palette.inverseIndex);
-            }
-            if (palette.inverseIndex < 0 && isWhite(colour)) {
-                palette.inverseIndex = index;
-                rec.inverseValue = index;
-                repointMasked(rec, inks, index, palette.screenIndex);
-            }
+        }
+        // The table may have had no black (white) until now, with Screen (Inverse) on no entry or
+        // on one that lost its colour earlier. Runs after the moves above, so that an entry one
+        // ink has just left is free for the other.
+        if (adoptInkEntry(rec, palette, inks, InkKind::Screen, index, colour)) up.inksChanged = true;
+        if (adoptInkEntry(rec, palette, inks, InkKind::Inverse, index, colour)) up.inksChanged = true;
+        if ((lostBlack || lostWhite) && source == EntryEditSource::Drop) {
+            // Stored after the inks have moved, so that the activation sees the new pixel values
+            // and not the entry that lost its colour.
+            storeIndexedInks(rec, inks);
+            activatePalette(rec, palette, inks, notices);
+            up.inksChanged = true;
         }
         // Has to run inside the open unit and after the index changes, so that one undo brings
         // back table, indices and pixels together.
@@ -243,15 +272,16 @@
         return check;
     }
     const ColorValue own = rec.tableColor(uint32_t(index));
-    // The Screen entry may be changed only while another entry has the same colour, because
+    // A black Screen entry may be changed only while another entry is black too, because
     // setPaletteEntry needs somewhere to move its pixels. With black at 0 and 5, entry 0 can be
-    // edited; with black at 0 alone it cannot.
-    if (index == palette.screenIndex && otherEntryWith(rec, own, index) < 0) {
+    // edited; with black at 0 alone it cannot. A Screen entry that has already lost its black is
+    // open to editing, so that it can be made black again.
+    if (index == palette.screenIndex && isBlack(own) && otherEntryWith(rec, own, index) < 0) {
         notices.push_back({kStringLastBlackEntry, NoticeKind::Information, 0});
         check.allowed = false;
         return check;
     }
-    if (index == palette.inverseIndex && otherEntryWith(rec, own, index) < 0) {
+    if (index == palette.inverseIndex && isWhite(own) && otherEntryWith(rec, own, index) < 0) {
         notices.push_back({kStringLastWhiteEntry, NoticeKind::Information, 0});
         check.allowed = false;
         return check;
